The decimal money tests check what the server receives when a fetched amount is modified, but not when a record is deleted or inserted. A deleted record's fetched amount, or a new record's amount, could reach the server as text without any test failing. Cover both in one save, as the server reads them, and check that the accepted save leaves the right records and amount.

A change log has three kinds of row, and each carries its values differently. TDeltaRow says that a modified row has the fetched values and only the changed fields, a deleted row has just the fetched values, and an inserted row assigns every field. Modification is the case that the existing ChangesTravelAsMoneyAndComeBackFromTheReconcile test probably covers on its own. The other two matter as well: a deleted row carries an amount that came from decimal text, and an inserted row carries one that never came from a packet.

I add a separate test and leave the modification scenario alone. That scenario already goes from a refusal to an acceptance, and more pending rows would change its counts and indexes. The new test opens with amounts 400.0000 and 15.5000, deletes the second record, appends ID 3 with -0.0001 and applies both changes at once. I check the delta that the server function is given during ApplyUpdates, after passing it through encodeDelta and decodeDelta. This way the assertions apply to what a server would decode, and not only to the client's own structure.

With two kinds of row in one delta, indexing by position would tie the test to the order of the rows, which is not its subject. A small helper, linhaDoDelta, finds the first row with a given TUpdateStatus and returns nullptr when there is none. The test asserts that both pointers are set before it reads through them, and also that there are exactly two rows, so an extra row cannot go unnoticed. The server function returns an empty TReconcilePacket, which Reconcile takes to mean that everything was saved.

Take the deleted record first. Its packet text is 15.5000, and the received old value must be a Currency equal to 15.5. If the old value stayed as the text 15.5000, ehDinheiro would reject it, because it compares the exact metatype and does not accept something that merely converts. For the inserted record, the new value must be assigned and be a Currency equal to -0.0001. That is the smallest negative amount, so losing the fourth decimal or the sign would show. At present the helpers around ehDinheiro can check a value's type, but nothing there picks a row out of a delta by its kind.

The test also pins down the state after the save. ApplyUpdates must return 0, ChangeCount must drop to 0, and the visible IDs must be 1 and 3. The appended record must still read -0.0001, so merging the change log does not disturb the amount. I leave the new values of the deleted row and the old values of the inserted row unchecked, because TDeltaRow's comments promise nothing about them.

@@ -69,6 +69,15 @@
 // Compares the exact type, since a text or a double that merely converts to the right amount must
 // not pass.
 bool ehDinheiro(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
+
+// The first row of the delta with that status, whatever its place; nullptr when there is none.
+const TDeltaRow* linhaDoDelta(const TDeltaPacket& delta, TUpdateStatus status)
+{
+    for (const TDeltaRow& row : delta.rows)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 struct TCasoDecimal
@@ -265,6 +274,43 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+TEST(ClientDataSetDecimal, DeletedAndInsertedRowsReachTheServerAsMoney)
+{
+    TDecimalServerDataSet ds;
+    declararCampos(ds, TFieldType::ftCurrency);
+    ds.packet = pacoteDecimal({{1, u"400.0000"_s}, {2, u"15.5000"_s}});
+    ds.Open();
+    ds.setRecNo(2);
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName(u"ID"_s).setAsInteger(3);
+    ds.FieldByName(u"VALOR"_s).setAsCurrency(dinheiro("-0.0001"));
+    ds.Post();
+
+    // Accepts everything and keeps the delta as it is read from the wire.
+    TDeltaPacket recebido;
+    ds.server = [&recebido](const TDeltaPacket& d) {
+        recebido = decodeDelta(encodeDelta(d));
+        return TReconcilePacket{};
+    };
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    ASSERT_EQ(recebido.rows.size(), 2u);
+    const TDeltaRow* excluida = linhaDoDelta(recebido, TUpdateStatus::usDeleted);
+    const TDeltaRow* incluida = linhaDoDelta(recebido, TUpdateStatus::usInserted);
+    ASSERT_NE(excluida, nullptr);
+    ASSERT_NE(incluida, nullptr);
+    EXPECT_TRUE(ehDinheiro(excluida->oldValues[1]));
+    EXPECT_EQ(excluida->oldValues[1].value<Currency>(), dinheiro("15.5"));
+    EXPECT_TRUE(incluida->newValues[1].assigned);
+    EXPECT_TRUE(ehDinheiro(incluida->newValues[1].value));
+    EXPECT_EQ(incluida->newValues[1].value.value<Currency>(), dinheiro("-0.0001"));
+
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ids(ds), (QList<int>{1, 3}));
+    ds.setRecNo(2);
+    EXPECT_EQ(ds.FieldByName(u"VALOR"_s).AsCurrency(), dinheiro("-0.0001"));
+}
+
 TEST(ClientDataSetDecimal, ClonesCopiesAndSavedPacketsKeepMoney)
 {
     TClientDataSet ds;
